A global subscriber currently gets a step for every event kind, even when no event of that kind can change it. A returns derivation of a price, for instance, gets one for volume and time events, and its cells join the span to be cleared. Global plans should hold a step only where an event of that kind could move the derivation. That includes time events, which always report the global symbol and so cannot move a derivation bound to another symbol. `has_global_steps()` should follow from this. Feature values and the clock features' steps must stay as they are.

`global_route_kernel` takes only the derivation, so it cannot answer differently for different event kinds. It returns `DayOfWeekTime` or `TimeSinceFirstEventOfDayTime` for the two clock derivations and `Generic` for everything else. `append` wraps that result in a `std::optional` which is never empty, so the `if (!choice) continue;` check that follows can only ever skip derivations on symbol routes. On a global route, each subscriber therefore gets a step for each event kind.

The rule for these plans is that a derivation gets no step for an event kind that cannot move it, and symbol routes already follow it. On global routes, a `Generic` step hands the event to the derivation's own `update()`. For a kind that cannot move the derivation, that call looks at the event and returns without marking a cell. The feature values are therefore right today. What is wrong is the plan: it lists steps that can do nothing, and it reports cells that the event cannot write.

The cells matter because the extractor clears its update mask by clearing the span of the previous event's plan. A no-op step widens that span, so each such event costs both a useless call and extra clearing. `has_global_` is affected too. It becomes true as soon as one kind has a step, so a router whose only global subscriber is a book derivation reports global steps, although `OrderBookDerivation::update()` has an empty body.

Most of the missing knowledge already exists in `symbol_route_kernel`. It returns nullopt when an event of the given kind leaves the derivation unchanged, and it decides this from the kind and from what the derivation reads, not from a symbol. If an event of the right symbol cannot move the derivation, an event of any other symbol cannot either. So I can pass the kind to `global_route_kernel` and have it return nullopt wherever `symbol_route_kernel` does.

I only take the yes or no from that call, not the kernel itself. A symbol route delivers events of one symbol, so its direct kernels make no symbol check. A global route delivers events of every symbol, and running `ReturnsValue` there would feed a derivation with prices of other instruments. `Generic` has to stay for whatever remains, because `update()` makes the symbol check where the derivation has one.

One case is left that the symbol route cannot decide. Timed-window derivations advance with the clock, so `symbol_route_kernel` gives them a kernel for `EventKind::Time` as well. But a time event always reports `Symbol::global()`, and the `update()` of these derivations returns at once when the event's symbol differs from their own. A timed derivation bound to an ordinary symbol therefore never moves on a time event from the global route. For any other kind the symbol is only known when the event arrives, so nothing can be decided in advance.

I put that case in a small helper, `symbol_check_refuses`, which answers false for every kind but `Time` and otherwise tests whether the derivation's symbol is the global one. Not every derivation has a `symbol()`: `FieldDerivation` and the two clock derivations have none. A `requires` expression inside the visitor separates the two groups, which avoids a second list of types next to the one in `symbol_route_kernel`. A derivation without a symbol makes no symbol check, so false is the right answer for it.

Take a `DayOfWeekDerivation` with the range (0, 1) and a `ReturnsDerivation` on `SourceField::Price` with the range (1, 3), both global. For volume events, the present code pushes `DayOfWeekTime` and `Generic`, and the span is first 0, count 4. With the kind taken into account, the second derivation has no kernel for `EventKind::Volume`, so only `DayOfWeekTime` remains and the span is first 0, count 1. For price events both steps remain and the span is still first 0, count 4.

For the time case, take an `SmaTimedDerivation` whose symbol has id 7. Today it gets a `Generic` step for `EventKind::Time`, and that step is refused by the symbol check on every run. In the new version `symbol_check_refuses` returns true and there is no step. If the same derivation is bound to the global symbol, id 0, the helper returns false and the `Generic` step stays, because a time event does advance its windows. Price events keep their step in both cases.

The clock derivations must come out exactly as before. I keep their two checks at the top of `global_route_kernel`, ahead of the new conditions, so they still get their direct kernel for every kind. In `append`, both functions now return `std::optional<Choice>`, so the wrapping goes away and the existing `continue` covers both routes. A skipped derivation's cells can still lie inside a span when a later subscriber reaches past them, which is harmless, since an unmarked byte is simply cleared again.

The comments need care, because `symbol_route_kernel` gains a second reader. Its nullopt cases must now hold for an event of any symbol, and someone adding a derivation has to know that. The note on the book branch says such derivations are never routed to an event kind, which leaves out a global subscriber, so I add that their `update()` ignores events. The comment on `has_global_` should also say that subscribers alone do not make it true.

A test should build plans from a router with global routes and compare the steps per kind. It should pin the returns example for price and for volume, a timed derivation for `Time` with an ordinary symbol and with the global one, and a clock derivation that keeps a step for each kind. A lone global book derivation should leave `has_global_steps()` false. It is also worth running one event sequence through the plans and through each derivation's `update()`, and checking that cells and marks agree.

@@ -2,7 +2,9 @@
  * Turns the router's subscriber lists into flat lists of steps. For each route, append() asks
  * symbol_route_kernel or global_route_kernel which kernel, if any, a derivation runs for that
  * list's event kind, and pushes one RouteStep per chosen derivation into the shared steps_ vector.
- * It returns the step offsets and the covered cell span as Ranges. build() calls append() first
+ * On both routes a derivation that no event of the kind can move gets no step, and its cells do
+ * not widen the span.
+ * append() returns the step offsets and the covered cell span as Ranges. build() calls it first
  * for the global list of every event kind, then for every list of every symbol id, and keeps an
  * entry only for symbols whose lists cover cells. Plans store offsets rather than spans, so steps_
  * growing during build leaves earlier plans valid; spans are cut from steps_ only when read.
@@ -37,6 +39,8 @@
 // The kernel of `derivation` for events of `kind` on a symbol route, or
 // nullopt when such an event leaves it unchanged. Mirrors each
 // derivation's update(): the route only delivers events of its symbol.
+// global_route_kernel reads the nullopt cases too, so they must follow from
+// the kind alone and hold for an event of any symbol.
 std::optional<Choice> symbol_route_kernel(const FeatureDerivation& derivation, EventKind kind) {
     const bool trade = kind == EventKind::Trade;
     // Derivations that change only on their source field get no step from event kinds that do not
@@ -92,7 +96,8 @@
                 return Choice{Kernel::TimeSinceFirstEventOfDayTime};
             } else {
                 // Book derivations are evaluated after a commit, never routed
-                // to an event kind.
+                // to an event kind. As global subscribers they need no step
+                // either: their update() ignores every event.
                 static_assert(std::is_same_v<D, OrderBookDerivation>);
                 // Only OrderBookDerivation reaches this branch; the static_assert makes a new
                 // FeatureDerivation alternative fail to compile until it is given its own case.
@@ -102,16 +107,42 @@
         derivation);
 }
 
-// The kernel of a global subscriber: the clock features read only the
-// timestamp; any other kind keeps its own update(), which checks the symbol.
-Choice global_route_kernel(const FeatureDerivation& derivation) {
-    // Global subscribers get a step for every event kind. Only the two clock derivations have a
-    // direct kernel; the rest fall to Generic, which hands the whole event to update_derivation.
-    if (std::holds_alternative<DayOfWeekDerivation>(derivation)) return {Kernel::DayOfWeekTime};
+// Whether the symbol check in `derivation`'s update() refuses every event of
+// `kind`. Only a Time event has a symbol known in advance: it reports the
+// global symbol, so a derivation of any other symbol never accepts one.
+bool symbol_check_refuses(const FeatureDerivation& derivation, EventKind kind) {
+    if (kind != EventKind::Time) return false;
+    return std::visit(
+        [](const auto& d) {
+            if constexpr (requires { d.symbol(); }) {
+                return !d.symbol().is_global();
+            } else {
+                // A derivation that holds no symbol checks none.
+                return false;
+            }
+        },
+        derivation);
+}
+
+// The kernel of a global subscriber for events of `kind`, or nullopt when no
+// event of that kind can move it. The clock features read only the timestamp;
+// any other derivation keeps its own update(), with its symbol check if it
+// has one.
+std::optional<Choice> global_route_kernel(const FeatureDerivation& derivation, EventKind kind) {
+    // The two clock derivations move on every event kind and have a direct kernel.
+    if (std::holds_alternative<DayOfWeekDerivation>(derivation)) {
+        return Choice{Kernel::DayOfWeekTime};
+    }
     if (std::holds_alternative<TimeSinceFirstEventOfDayDerivation>(derivation)) {
-        return {Kernel::TimeSinceFirstEventOfDayTime};
-    }
-    return {Kernel::Generic};
+        return Choice{Kernel::TimeSinceFirstEventOfDayTime};
+    }
+    // A kind that cannot move the derivation on its own symbol's route cannot move it here. The
+    // kernel chosen there is not used: it would skip the symbol check, and a global route delivers
+    // events of every symbol.
+    if (!symbol_route_kernel(derivation, kind)) return std::nullopt;
+    if (symbol_check_refuses(derivation, kind)) return std::nullopt;
+    // Generic hands the whole event to update_derivation.
+    return Choice{Kernel::Generic};
 }
 
 }  // namespace
@@ -127,9 +158,9 @@
     for (const uint16_t d : subscribers) {
         if (!book_list) {
             const auto kind = static_cast<EventKind>(list);
-            std::optional<Choice> choice = global
-                                               ? std::optional(global_route_kernel(derivations[d]))
-                                               : symbol_route_kernel(derivations[d], kind);
+            const std::optional<Choice> choice = global
+                                                     ? global_route_kernel(derivations[d], kind)
+                                                     : symbol_route_kernel(derivations[d], kind);
             // A derivation with no kernel for this kind is skipped before the span update, so its
             // cells count only if a later subscriber's span reaches past them.
             if (!choice) continue;
@@ -154,7 +185,8 @@
     // The list index k doubles as the EventKind value; append casts it back.
     for (size_t k = 0; k < EVENT_KIND_COUNT; ++k) {
         plans.global_[k] = plans.append(router.global_subscribers(), k, true, derivations, ranges);
-        // has_global_ records whether any event kind has global steps, across all kinds.
+        // has_global_ records whether any event kind has global steps, across all kinds. Having
+        // global subscribers is not enough: it stays false when no event can move any of them.
         plans.has_global_ = plans.has_global_ || plans.global_[k].steps.length > 0;
     }
     // Every symbol id below SYMBOL_LIMIT is visited, whether or not the router has subscribers for
